When an embedder comparison in the memory retrieval tests fails, all we get is two averages, such as a recall@8 or MRR that came out too low. Nothing says which questions lost their answer or slid down the list, so finding the cause means working through the labelled set by hand. A failing comparison between words alone, the hashing embedder and the sentence encoder should name the affected questions and where their first right answer ranked. The thresholds and the printed score table should stay as they are.

`evaluate` walks the ranked hits of each question, stops at the first hit whose id is among the answers, and turns that position into two sums: one point of `recallAt8` when `r < 8`, and a reciprocal for `mrr`. After that the position is gone. `Score` holds two averages and a count, so by the time a test compares two `Score` values, nothing in memory can say which question caused the difference.

That is awkward because the expectations are about comparisons. `HashingEmbedderDoesNotLowerRecall` requires the hashed scores on the loose questions to be at least the words-only ones, and the encoder test requires a floor and a strict gain on the paraphrases. When one fails, the test framework prints the two doubles. A maintainer who has just changed the ranker or an embedder then knows that something fell, but has no starting point for looking into it.

The cure is to keep the rank. I give `Score` a `ranks` member: one pair per question, holding its text and the rank of its first right answer counted from 1, with 0 for no right answer among the hits. In `evaluate` the loop sets a local `rank` at the point where it already knows the answer is there, and the pair is stored after the loop. That placement matters, because a question whose answer never appears leaves the loop without entering the inner block, and it is exactly the kind of question I want to name. The sums for recall and MRR are computed as before.

Storing a list of misses would be smaller, but it would serve only recall. MRR can fall while every answer stays within the first 8 hits, and a list of misses would then be empty beside a failing check. The rank covers both measures, since each of them is a function of it. Printing every rank in the score table is the other obvious route, but it would bury the summary on every passing run. The detail belongs in the failure message, which appears only when an expectation fails.

Two small functions read the ranks. `missed` lists the questions whose answer is absent or beyond the eighth hit, which suits the floor, where there is nothing to compare with. `worsened` takes two scores and lists the questions that the first one answers and the second ranks lower or does not find. It pairs the entries by position, which is sound because `evaluate` appends them in the order of the set's questions and both scores come from the same set. The loop still stops at the shorter list, so two unequal scores cannot make it read past the end.

Take a question whose answer is the eighth hit by words alone and the ninth with the hashing embedder. Today it adds 1 to the recall sum and 1/8 to the MRR sum in the first run, then 0 and 1/9 in the second, and the failure shows only the resulting averages. With the ranks kept, `worsened` gives the question followed by "rank 8 -> rank 9". An answer that goes from first to second leaves recall alone and halves its MRR contribution from 1 to 0.5; it is listed as "rank 1 -> rank 2", although `missed` rightly says nothing about it.

The two lists also explain the checks they are attached to. If recall or MRR on the loose questions falls below the words-only value, at least one question must have a smaller contribution, and that means a worse rank, so the list from `worsened` cannot be empty in that case. The strict comparison in the encoder test is different: it also fails when the two recalls are equal, and then perhaps no question got worse. That is why its message carries the encoder's misses as well as the questions that it ranks below the hashing embedder.

A rank of 0 needs care, because numerically it is smaller than every real rank. `worsened` therefore treats it separately on both sides: a question the first score did not find cannot get worse, and one that the second score did not find always counts as worse if the first had it. `missed` likewise tests for 0 before testing for more than 8. In the text a 0 is written as "not found". Since the ranker is asked for 50 hits, that means absent from those hits and not necessarily absent from the memory.

These messages are visible only on a failure, so a mistake in them could stay hidden until the day they are needed. I add a test that fills two scores by hand and pins the exact text. It covers a drop from first to second, the boundary between ranks 8 and 9, an answer that disappears, and one that appears. It also compares the two scores in the opposite order, where only the question that had newly gained an answer should be reported.

No existing expectation changes its operands or its threshold, and the table is printed from the same fields. The comment on the new member says that `evaluate` fills it, because a `Score` built any other way simply has an empty list, for which both functions return empty text. The extra cost is one string and one integer per question, which is negligible next to embedding the whole set.

@@ -74,6 +74,9 @@
   double recallAt8 = 0;
   double mrr = 0;
   std::size_t questions = 0;
+  // Filled by `evaluate`: every question, in the set's order, with the rank (from 1) of its
+  // first right answer; 0 when no right answer is among the hits.
+  std::vector<std::pair<std::string, std::size_t>> ranks;
 };
 using Scores = std::map<std::string, Score>;  // by kind of question
 
@@ -151,14 +154,17 @@
     }
     const auto hits =
         MemoryRanker{}.rank(candidates, q, kNowMemoryRetrieval, std::nullopt, stats, 50);
+    std::size_t rank = 0;
     for (std::size_t r = 0; r < hits.size(); ++r) {
       if (std::find(question.answers.begin(), question.answers.end(), hits[r].id()) !=
           question.answers.end()) {
+        rank = r + 1;
         if (r < 8) score.recallAt8 += 1;
-        score.mrr += 1.0 / static_cast<double>(r + 1);
+        score.mrr += 1.0 / static_cast<double>(rank);
         break;
       }
     }
+    score.ranks.emplace_back(question.text, rank);
   }
   for (auto& [kind, score] : scores) {
     score.recallAt8 /= static_cast<double>(score.questions);
@@ -177,6 +183,47 @@
 
 void reportHeader() {
   std::cout << "| embedder | questions | count | recall@8 | MRR |\n";
+}
+
+std::string rankText(std::size_t rank) {
+  return rank == 0 ? "not found" : "rank " + std::to_string(rank);
+}
+
+// The questions without a right answer among the first 8 hits, one per line.
+std::string missed(const Score& score) {
+  std::string out;
+  for (const auto& [question, rank] : score.ranks) {
+    if (rank == 0 || rank > 8) out += "\n  " + question + ": " + rankText(rank);
+  }
+  return out;
+}
+
+// The questions whose first right answer `after` ranks lower than `before`, or no longer
+// finds, one per line. Both scores are of the same questions in the same order.
+std::string worsened(const Score& before, const Score& after) {
+  std::string out;
+  const std::size_t count = std::min(before.ranks.size(), after.ranks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [question, was] = before.ranks[i];
+    const std::size_t now = after.ranks[i].second;
+    if (was != 0 && (now == 0 || now > was)) {
+      out += "\n  " + question + ": " + rankText(was) + " -> " + rankText(now);
+    }
+  }
+  return out;
+}
+
+// The failure messages of the comparisons below, on ranks given by hand.
+TEST(MemoryRetrieval, FailuresNameTheQuestionsBehindThem) {
+  Score before;
+  before.ranks = {{"a", 1}, {"b", 8}, {"c", 0}, {"d", 3}};
+  Score after;
+  after.ranks = {{"a", 2}, {"b", 9}, {"c", 4}, {"d", 0}};
+  EXPECT_EQ(missed(before), "\n  c: not found");
+  EXPECT_EQ(missed(after), "\n  b: rank 9\n  d: not found");
+  EXPECT_EQ(worsened(before, after),
+            "\n  a: rank 1 -> rank 2\n  b: rank 8 -> rank 9\n  d: rank 3 -> not found");
+  EXPECT_EQ(worsened(after, before), "\n  c: rank 4 -> not found");
 }
 
 TEST(MemoryRetrieval, HashingEmbedderDoesNotLowerRecall) {
@@ -190,8 +237,10 @@
   reportHeader();
   report("none (words and dates)", words);
   report(hashing.modelID(), hashed);
-  EXPECT_GE(hashed.at("loose").recallAt8, words.at("loose").recallAt8);
-  EXPECT_GE(hashed.at("loose").mrr, words.at("loose").mrr);
+  const std::string fell =
+      "ranked lower than by words alone:" + worsened(words.at("loose"), hashed.at("loose"));
+  EXPECT_GE(hashed.at("loose").recallAt8, words.at("loose").recallAt8) << fell;
+  EXPECT_GE(hashed.at("loose").mrr, words.at("loose").mrr) << fell;
 }
 
 // A paraphrase is worth its name only when words cannot find it: no word of more than three
@@ -253,8 +302,11 @@
   reportHeader();
   report(hashing.modelID(), hashed);
   report(encoder.embedder->modelID(), encoded);
-  EXPECT_GE(encoded.at("paraphrase").recallAt8, kEncoderParaphraseRecallFloor);
-  EXPECT_GT(encoded.at("paraphrase").recallAt8, hashed.at("paraphrase").recallAt8);
+  const std::string misses = "missed by the encoder:" + missed(encoded.at("paraphrase"));
+  EXPECT_GE(encoded.at("paraphrase").recallAt8, kEncoderParaphraseRecallFloor) << misses;
+  EXPECT_GT(encoded.at("paraphrase").recallAt8, hashed.at("paraphrase").recallAt8)
+      << misses << "\nranked lower than by hashing:"
+      << worsened(hashed.at("paraphrase"), encoded.at("paraphrase"));
 }
 
 // The same set as kelvo-mcp's search_memory answers it, from a memory file the engine filled
